The configuration page keeps its operation as the bare numbers 0, 1 and 3. What differs between get, send and restore (button label, command, path check, log title) is decided by separate comparisons in several handlers, and a restore is recognised only by its path being empty. A change to one operation therefore means finding every place that knows its number. Please give the three operations names and describe their differences in one place that the handlers consult. Operators must notice nothing: labels, messages, commands, log titles and the numbers themselves stay as they are.

The page knows three operations: get is 0, send is 1 and restore defaults is 3. Those numbers sit in `requestedOp_` and `lastOp_`, and the handlers use them as plain literals. `ResetForWorkspace` writes 1 twice, `OnSendStarted` compares with 3 and chooses between 3 and 1, `OnGetStarted` writes 0, `OnShowLog` compares with 0 and 3, and `OnAction` assigns all three. Nothing in those statements says what a number stands for, so a reader has to work it out from the surrounding code or a comment.

The literals are only half of the awkwardness. The differences between the operations are spread out as well. `ApplyOperationRules` picks "Send Now" or "Get Now" from the radio box, `OnAction` reads the same radio box again to pick the command and the path checks, and `OnShowLog` picks the window title from `lastOp_`. Each of them makes its own decision about the same small set of facts.

The restore case is the least direct. `OnAction` never states that a restore is requested. It leaves `path` empty when `restoreDefaultCheck` is ticked and later computes `requestedOp_ = path.empty() ? 3 : 1`. That is correct, because an empty path without the tick returns earlier with a message, but the operation is inferred from a side effect of the validation instead of from the controls.

I therefore introduce `PageOperation` with the three named values and a small table, `kOperations`, that holds the button label, the command and the log title of each operation. `TraitsOf` looks up an entry by number, and `SelectedOperation` turns the state of the radio box and the restore box into an entry. The handlers then ask for the operation once and read what they need from it.

The numbers must not change. `lastOp_` goes straight into the `LogViewer` constructor as its log kind, and that interface gives 1 to the configuration send log and 2 to the firmware send log. The gap between 1 and 3 is therefore meaningful, and I record the reason beside the enumeration so that nobody closes it. The two members are declared as `int`, so I use an unscoped enumeration with an `int` base, which assigns to them without casts and needs no change to the class.

A virtual class per operation would be the heavier alternative. It would need access to the frame's controls, while the differences are mostly three constants per operation plus one path check. A table is enough for the constants, and the check fits in one function, `PathProblem`, which returns the message to show or an empty string. The controls stay inside the member functions, and the helpers receive only the radio box, the check box, an operation or a path.

`PathProblem` has to keep an existing asymmetry. A send distinguishes an empty field, "Configuration file not selected.", from a path that is no file, "Configuration file does not exist.". A get uses "Backup directory does not exist." for both an empty field and a missing directory. A restore needs no path, so it has no problem to report. I keep the three texts exactly and do not invent a separate message for an empty directory.

Take a send with the restore box clear and an empty file field. At present `OnAction` enters the send branch, reads the empty text, shows "Configuration file not selected." and returns. With the table, `SelectedOperation` gives the send entry, `PathProblem` returns the same text and the function returns before it touches `requestedOp_`. In both cases no command goes out and the requested operation keeps its earlier value.

Now take the restore box ticked while the file field still holds some path. Today the field is not read, `path` stays empty, `requestedOp_` becomes 3 and `SendConfiguration` goes out with an empty text. Under the new code the restore entry is selected, neither field is read, `PathProblem` returns an empty string, `requestedOp_` becomes `kRestoreOperation`, which is 3, and the same command carries the same empty text. The empty text matters because the event contract defines it as the request to restore defaults, so I leave the comment above `OnAction` that explains this.

The order inside `OnAction` also matters. `requestedOp_` is set before `Send`, since the window hands commands to its handlers synchronously and `OnSendStarted` may run before `Send` returns. The new code keeps that order with a single assignment and a single `Send` call in place of one pair per branch.

`OnSendStarted` keeps its fallback. If `requestedOp_` still holds 0 from an earlier get when a send starts, `lastOp_` must become 1, not 0, or "Show Log" would ask for the wrong log. Copying `requestedOp_` directly would look simpler now that the values have names, but it would lose this protection. I only replace the literals and say in the comment why the choice is made.

For the log titles, the current code sets " configuration get log" for 0 and " configuration send log" for 3, and calls no `SetTitle` for 1, so the viewer presumably supplies its own title there. The table expresses that with a null `logTitle` for send, and `OnShowLog` calls `SetTitle` only when the entry has one. A restore keeps the send wording, since changing what operators read is not the aim here. `TraitsOf` falls back to the send entry for an unknown number, which also leaves the title alone, as the present comparisons do.

In `ApplyOperationRules` the label comes from the selected entry. Send and restore share "Send Now", so ticking the restore box does not alter the button. The directory row is enabled exactly when the entry is the get entry, and `ApplySendFileRule` still receives true for send and restore and false for get. I keep that function and its parameter, because the main window calls it directly with true.

A test should pin the three paths through `OnAction`: a send with an existing file, a restore and a get with an existing directory, checking the command code, the text it carries and, after the matching started handler, the log that "Show Log" opens. It should also cover the four refusals, an empty and a missing path for send and for get, and check that none of them emits a command. A send started while a get was the last request should still leave 1 in `lastOp_`. The titles for 0 and 3 and both button labels complete the set.

@@ -1,5 +1,6 @@
 /*
  * Drives the configuration controls of the main window through a send, restore or get run.
+ * The three operations and what differs between them are described once, in kOperations.
  * OnAction checks the input, notes the operation in requestedOp_ and sends the hosts with a path
  * to the window as an event. The started handlers then lock the controls, set lastOp_ and raise
  * busy_; OnRunFinished or EndRun unlocks them and clears it. OnShowLog reads lastOp_, so a command
@@ -17,6 +18,7 @@
 
 #include "fleetdesk/console/device_data.h"
 #include "fleetdesk/console/fleetdesk_model.h"
+#include "fleetdesk/console/main_view.h"
 #include "fleetdesk/ui/automation.h"
 #include "fleetdesk/ui/host_list_page.h"
 #include "fleetdesk/ui/log_viewer.h"
@@ -28,6 +30,69 @@
 
 constexpr const char* kConfigurationWildcard = "Configuration files (*.cnf)|*.cnf";
 
+// The page's operations, as requestedOp_ and lastOp_ hold them. LogViewer takes the same numbers
+// as its log kind, where 2 is the firmware send log: hence the gap.
+enum PageOperation : int {
+    kGetOperation = 0,
+    kSendOperation = 1,
+    kRestoreOperation = 3,
+};
+
+// What differs between the operations.
+struct OperationTraits {
+    PageOperation id;
+    const char* actionLabel;
+    MainWindowEventCode command;
+    const char* logTitle;  // follows the host's address; null keeps the viewer's own title
+};
+
+// A restore is a send without a file: it shares the label and the command of a send.
+constexpr OperationTraits kOperations[] = {
+    {kSendOperation, "Send Now", MainWindowEventCode::SendConfiguration, nullptr},
+    {kRestoreOperation, "Send Now", MainWindowEventCode::SendConfiguration,
+     " configuration send log"},
+    {kGetOperation, "Get Now", MainWindowEventCode::GetConfiguration, " configuration get log"},
+};
+
+// The entry with this number; any other number counts as a plain send.
+const OperationTraits& TraitsOf(int operation) {
+    for (const OperationTraits& traits : kOperations) {
+        if (traits.id == operation) {
+            return traits;
+        }
+    }
+    return kOperations[0];
+}
+
+// Selection 0 of the radio box means send, any other means get. The restore tick counts only
+// while sending.
+const OperationTraits& SelectedOperation(const wxRadioBox& radio, const wxCheckBox& restore) {
+    if (radio.GetSelection() != 0) {
+        return TraitsOf(kGetOperation);
+    }
+    return TraitsOf(restore.IsChecked() ? kRestoreOperation : kSendOperation);
+}
+
+// Why the operation cannot run with this path, as the text to show; empty when it can.
+wxString PathProblem(PageOperation operation, const wxString& path) {
+    switch (operation) {
+        case kSendOperation:
+            if (path.empty()) {
+                return "Configuration file not selected.";
+            }
+            return wxFileExists(path) ? wxString() : wxString("Configuration file does not exist.");
+        case kGetOperation:
+            // An empty field and a missing directory end in the same message.
+            if (path.empty() || !wxDirExists(path)) {
+                return "Backup directory does not exist.";
+            }
+            break;
+        case kRestoreOperation:
+            break;  // needs no path
+    }
+    return wxString();
+}
+
 }  // namespace
 
 void ConfigurationPage::Construct() {
@@ -37,15 +102,17 @@
     list->InsertColumn(2, "Progress", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
 }
 
-// Selection 0 of the radio box means send, any other means get. The directory row is enabled only
-// for get and the file row is left to ApplySendFileRule, so the two are not usable together.
+// The directory row is enabled only for get and the file row is left to ApplySendFileRule, so the
+// two are not usable together.
 void ConfigurationPage::ApplyOperationRules() {
-    const bool sending = w_.operationRadio->GetSelection() == 0;
-    w_.configActionButton->SetLabel(sending ? "Send Now" : "Get Now");
-    ApplySendFileRule(sending);
-    w_.backupDirText->Enable(!sending);
-    w_.backupDirBrowseButton->Enable(!sending);
-    w_.backupDirLabel->Enable(!sending);
+    const OperationTraits& operation =
+        SelectedOperation(*w_.operationRadio, *w_.restoreDefaultCheck);
+    const bool getting = operation.id == kGetOperation;
+    w_.configActionButton->SetLabel(operation.actionLabel);
+    ApplySendFileRule(!getting);
+    w_.backupDirText->Enable(getting);
+    w_.backupDirBrowseButton->Enable(getting);
+    w_.backupDirLabel->Enable(getting);
     w_.configPanel->Layout();
 }
 
@@ -86,21 +153,21 @@
     // for: a tick left from the previous workspace would reset the units of
     // another site with one click on "Send Now".
     w_.restoreDefaultCheck->SetValue(false);
-    requestedOp_ = 1;
-    lastOp_ = 1;
+    requestedOp_ = kSendOperation;
+    lastOp_ = kSendOperation;
 }
 
 void ConfigurationPage::OnSendStarted() {
     SetOperationControlsEnabled(false);
-    // Only 3 is kept as a restore and anything else counts as a plain send: a requestedOp_ still
-    // at 0 from an earlier get gives 1 here.
-    lastOp_ = requestedOp_ == 3 ? 3 : 1;
+    // Only a restore is kept as such and anything else counts as a plain send: requestedOp_ may
+    // still name an earlier get, whose log is not the one of this run.
+    lastOp_ = requestedOp_ == kRestoreOperation ? kRestoreOperation : kSendOperation;
     busy_ = true;
 }
 
 void ConfigurationPage::OnGetStarted() {
     SetOperationControlsEnabled(false);
-    lastOp_ = 0;
+    lastOp_ = kGetOperation;
     busy_ = true;
 }
 
@@ -146,13 +213,12 @@
 
 // Opens one viewer per selected host. Show() does not block, so several can be open side by side.
 void ConfigurationPage::OnShowLog() {
+    // The log of what the page ran last: a backup, a send or a restore.
+    const OperationTraits& operation = TraitsOf(lastOp_);
     for (DeviceData* host : SelectedHosts(w_.configHostList)) {
-        // The log of what the page ran last: a backup, a send or a restore.
         auto* viewer = new LogViewer(&w_, w_.model_, *host, lastOp_);  // destroys itself
-        if (lastOp_ == 0) {
-            viewer->SetTitle(host->GetIpAddress() + " configuration get log");
-        } else if (lastOp_ == 3) {
-            viewer->SetTitle(host->GetIpAddress() + " configuration send log");
+        if (operation.logTitle != nullptr) {
+            viewer->SetTitle(host->GetIpAddress() + operation.logTitle);
         }
         viewer->CentreOnParent();
         viewer->Show();
@@ -163,35 +229,23 @@
 // empty; without it an empty path returns early, so an empty path at the event can only mean
 // restore.
 void ConfigurationPage::OnAction() {
-    if (w_.operationRadio->GetSelection() == 0) {
-        wxString path;
-        if (!w_.restoreDefaultCheck->IsChecked()) {
-            path = w_.configFileText->GetValue();
-            if (path.empty()) {
-                w_.ShowInfo("Configuration file not selected.");
-                return;
-            }
-            if (!wxFileExists(path)) {
-                w_.ShowInfo("Configuration file does not exist.");
-                return;
-            }
-        }
-        // Set before the event goes out, since OnSendStarted derives lastOp_ from it.
-        requestedOp_ = path.empty() ? 3 : 1;
-        w_.Send(MainWindowEventCode::SendConfiguration,
-                HostListPair{AllHosts(w_.configHostList), path});
+    const OperationTraits& operation =
+        SelectedOperation(*w_.operationRadio, *w_.restoreDefaultCheck);
+    wxString path;
+    if (operation.id == kSendOperation) {
+        path = w_.configFileText->GetValue();
+    } else if (operation.id == kGetOperation) {
+        path = w_.backupDirText->GetValue();
+    }
+    // A refused path neither changes requestedOp_ nor sends anything.
+    const wxString problem = PathProblem(operation.id, path);
+    if (!problem.empty()) {
+        w_.ShowInfo(problem);
         return;
     }
-    const wxString directory = w_.backupDirText->GetValue();
-    // An empty field and a missing directory end in the same message; neither changes requestedOp_
-    // nor sends anything.
-    if (!directory.empty() && wxDirExists(directory)) {
-        requestedOp_ = 0;
-        w_.Send(MainWindowEventCode::GetConfiguration,
-                HostListPair{AllHosts(w_.configHostList), directory});
-    } else {
-        w_.ShowInfo("Backup directory does not exist.");
-    }
+    // Set before the event goes out, since OnSendStarted derives lastOp_ from it.
+    requestedOp_ = operation.id;
+    w_.Send(operation.command, HostListPair{AllHosts(w_.configHostList), path});
 }
 
 void ConfigurationPage::OnFileBrowse() {
